The demo scene tests check each input effect on its first use only. No test clicks the beetle again after it has landed, or the sign again after its sparkles have retired, so a hop or effect that works just once would pass. Effect places are also tested only as the scene's XML sets them up. Please cover repeated hops, dust puffs and sparkles. Please also check that a place answers only its own click id and lets the event go on, that a direct cue starts it, and that it can be deleted while its effects run.

The tests around the sign and the beetle share one shape: push a click into the input script, run some frames, and look at the result. In the hop check and the dust check, one click at (400, 380) is the whole input. The sparkle check likewise clicks once at (400, 96), waits up to six frames for a start, and expects `GetStarts()` to be 1. That proves the first use of each interaction and says nothing about the second.

The second use is where this kind of code tends to break. A hop script that stays behind as a child of the beetle, a landing position that is slightly off, or a finished particle rectangle that is never dropped from the running list can all leave the first round looking right. The demo is something a person keeps clicking, so a second round belongs in its tests.

The other gap is in the effect places. `DemoEffect` promises more than one scene layout can show: it starts on a click event of its own click id without taking the event, it starts on any cue, it keeps the running rectangles oldest first, and its destructor deletes the rectangles still running. Checking these directly needs places that the test sets up or cues itself.

I start with the hop. Today the check takes the smallest y over 60 frames after one click, expects 330, and then expects the position (400, 380) and no `xml/demo.xml:hop` child. I want the same three expectations after each of two clicks. The frame loop moves into a fixture helper, `HighestWithin`, which takes its starting value from the item's current y on each call. The second round therefore cannot inherit the 330 of the first.

That last point matters with concrete values. If a second click did nothing, a single running minimum kept across both rounds would still read 330 and the test would pass. With a fresh minimum per round, a beetle that stays at rest gives 380 in round two, and the comparison with 330 fails. `SCOPED_TRACE` adds the round number to the failure, so it is clear which hop went wrong.

For the dust, I leave the in-air loop of the first hop alone, because it checks that the place has no children until the landing. After the first puff has retired I click again and wait for the second start. The first hop is already expected to take more than 20 frames, and the second follows the same path, so the same lower bound applies. `GetStarts()` must then be 2 with exactly one rectangle running, and the beetle must be back at (400, 380). The "Cue target not found" check stays last, so it covers both landings.

The sparkles get a test of their own that clicks three times, each time after the previous run has retired. With the existing checks, one click gives one start and then an empty running list, and nothing follows. In the new test the start count goes 1, 2, 3, the running list holds one rectangle after each click, and the list and the child list are empty after each retirement. I keep the bounds that the single-run check already uses, six frames to start and 240 to retire, so I rely on no new timing.

I click only after retirement on purpose. Two mouse clicks close together could be handled as a double click, which the button treats as a separate event by default. The existing overlap test uses the space key for its second start, probably for that reason. Waiting for the sparkles to play out puts well over a second between the clicks, and the overlap case keeps its own test.

For the click id I add two places as siblings of the scene's own sparkles. One takes the sign's click id, read from the sign, and the other takes that id plus one. If the sign's id were 7, the places would listen for 7 and 8. After one click on the sign, the scene's place and the first added place must each have one start, and the other place must have none and no children. Reading the id from the sign keeps the test independent of the number in the XML.

The added places get a priority one above the scene's sparkles. Events go to the topmost child first, so the added places are offered the click before the scene's own place. If a place took the event, the scene's sparkles would stay at zero starts and the test would fail. Calling `HandleEvent` by hand and checking for false would be shorter, but it would need a hand-made event and would skip the real dispatch that this fixture is there to exercise.

The cue test uses the existing landing dust and calls `Cue` twice with different types and data, since any cue is supposed to start the effect. No frame runs between the two calls, so the order of the running list does not depend on how long a random particle lives: the first rectangle must still be at the front after the second cue. Both rectangles must be children of the place at (0, 0), which is what makes the effect show at the place's own position.

The deletion test holds its place in a `std::unique_ptr`, starts the effect twice and runs five frames, which is 80 virtual milliseconds at the harness's default step. That is far less than the 1.2 seconds the sparkles play, so both rectangles must still be running. I read the parent's child count just before the deletion and expect one less just after it. Then five more frames must run, which gives the scene a chance to trip over a stale pointer. The places on the stack in the click id test are destroyed when the test body ends, which is before `TearDown` deletes the root.

The supporting changes are small. `ClickSign` and `ClickBeetle` name the two click points, which are now needed in more tests, and `RunUntilStarted` replaces the inline wait for a start and returns the number of frames it ran. The `<vector>` header comes in because the deletion test builds a vector to compare with the running list. The comment at the top of the file has to mention the hop, the repeated input and the places that a test adds.

None of this loosens what is checked now: the 330, the (400, 380), the more than ten sparkles and the retirement checks all stay. I also avoid asserting anything that depends on scene data I have not confirmed, such as whether the beetle shares a click id with something else. The new expectations rest on the documented behaviour of `DemoEffect` and on bounds these tests already use.

@@ -1,13 +1,15 @@
 // The program's demo as it starts: the framework's singletons made in order,
 // the scene built by the item factory from the content's XML, one golden
-// frame of it, the sign button's click sound, and the particle effects that
-// input starts (and that retire when they have played).
+// frame of it, the sign button's click sound, the beetle's hop, and the
+// particle effects that input starts (and that retire when they have played),
+// once and again; and effect places that a test adds to the scene itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo/DemoApplication.h"
 #include "app/demo/DemoEffect.h"
@@ -69,6 +71,28 @@
     return item ? dynamic_cast<demo::DemoEffect*>(item) : nullptr;
   }
 
+  // A left click on the sign, and one on the beetle where it rests.
+  static void ClickSign() { script::Click(script::Button::Left, 400, 96); }
+  static void ClickBeetle() { script::Click(script::Button::Left, 400, 380); }
+
+  // Runs frames until the place has made that many starts in all (at most
+  // maxFrames); answers the frames run.
+  int RunUntilStarted(const demo::DemoEffect& effect, int32_t starts, int maxFrames) {
+    int pass = 0;
+    for (; pass < maxFrames && effect.GetStarts() < starts; ++pass) harness->RunFrames(1);
+    return pass;
+  }
+
+  // Runs that many frames; answers the item's smallest y from now on.
+  int32_t HighestWithin(const Item& item, int frames) {
+    int32_t highest = item.GetY();
+    for (int pass = 0; pass < frames; ++pass) {
+      harness->RunFrames(1);
+      highest = std::min(highest, item.GetY());
+    }
+    return highest;
+  }
+
   // Runs frames until the place's running effects have all retired (at most
   // maxFrames); answers the most particles alive at once meanwhile.
   size_t RunUntilRetired(demo::DemoEffect& effect, int maxFrames) {
@@ -125,7 +149,7 @@
   ASSERT_EQ(harness->Start(), 0);
   EXPECT_FALSE(g_pSoundPlayer->AnyBusy());
   script::Frames(1);
-  script::Click(script::Button::Left, 400, 96);
+  ClickSign();
   bool played = false;
   for (int pass = 0; pass < 6 && !played; ++pass) {
     harness->RunFrames(1);
@@ -141,15 +165,13 @@
   Item* beetle = g_pRootItem->FindDescendant(L"beetle");
   ASSERT_NE(beetle, nullptr);
   script::Frames(1);
-  script::Click(script::Button::Left, 400, 380);
-  int32_t highest = beetle->GetY();
-  for (int pass = 0; pass < 60; ++pass) {
-    harness->RunFrames(1);
-    highest = std::min(highest, beetle->GetY());
-  }
-  EXPECT_EQ(highest, 330);
-  EXPECT_EQ(beetle->GetPosition(), om::Point(400, 380));
-  EXPECT_EQ(beetle->FindChild(L"xml/demo.xml:hop"), nullptr);  // the script ended
+  for (int hop = 1; hop <= 2; ++hop) {
+    SCOPED_TRACE(hop);
+    ClickBeetle();
+    EXPECT_EQ(HighestWithin(*beetle, 60), 330);
+    EXPECT_EQ(beetle->GetPosition(), om::Point(400, 380));
+    EXPECT_EQ(beetle->FindChild(L"xml/demo.xml:hop"), nullptr);  // the script ended
+  }
   EXPECT_FALSE(harness->Logged(L"no script"));
 }
 
@@ -165,8 +187,8 @@
   EXPECT_EQ(sparkles->GetStarts(), 0);
   EXPECT_TRUE(sparkles->GetRunning().empty());
 
-  script::Click(script::Button::Left, 400, 96);
-  for (int pass = 0; pass < 6 && sparkles->GetStarts() == 0; ++pass) harness->RunFrames(1);
+  ClickSign();
+  RunUntilStarted(*sparkles, 1, 6);
   ASSERT_EQ(sparkles->GetStarts(), 1);
   ASSERT_EQ(sparkles->GetRunning().size(), 1u);
   ParticleRect* rect = sparkles->GetRunning().front();
@@ -178,12 +200,29 @@
   EXPECT_EQ(sparkles->GetStarts(), 1);
 }
 
+TEST_F(DemoSceneTest, TheSignSparklesAfreshOnceItsSparklesRetired) {
+  ASSERT_EQ(harness->Start(), 0);
+  demo::DemoEffect* sparkles = Effect(L"signSparkles");
+  ASSERT_NE(sparkles, nullptr);
+  script::Frames(1);
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ClickSign();
+    RunUntilStarted(*sparkles, run, 6);
+    ASSERT_EQ(sparkles->GetStarts(), run);
+    ASSERT_EQ(sparkles->GetRunning().size(), 1u);
+    EXPECT_GT(RunUntilRetired(*sparkles, 240), 10u);
+    EXPECT_TRUE(sparkles->GetRunning().empty());
+    EXPECT_EQ(sparkles->GetChildren().count, 0);
+  }
+}
+
 TEST_F(DemoSceneTest, QuickClicksOverlapAndTheSpaceKeyStartsSparklesToo) {
   ASSERT_EQ(harness->Start(), 0);
   demo::DemoEffect* sparkles = Effect(L"signSparkles");
   ASSERT_NE(sparkles, nullptr);
   script::Frames(1);
-  script::Click(script::Button::Left, 400, 96);
+  ClickSign();
   script::Frames(10);
   script::KeyDown(plat::KEY_SPACE, L' ');
   script::Frames(1);
@@ -199,6 +238,68 @@
   EXPECT_TRUE(sparkles->GetRunning().empty());
 }
 
+TEST_F(DemoSceneTest, AClickStartsThePlacesOfItsClickIdAndNoOther) {
+  ASSERT_EQ(harness->Start(), 0);
+  demo::DemoEffect* sparkles = Effect(L"signSparkles");
+  Item* sign = g_pRootItem->FindDescendant(L"sign");
+  ASSERT_NE(sparkles, nullptr);
+  ASSERT_NE(sign, nullptr);
+  demo::DemoEffect same;
+  demo::DemoEffect other;
+  EXPECT_TRUE(same.ParseAttribute(L"startOnClick", std::to_wstring(sign->GetClickID())));
+  EXPECT_TRUE(other.ParseAttribute(L"startOnClick", std::to_wstring(sign->GetClickID() + 1)));
+  // Above the scene's own place, so that the event comes to these two first.
+  for (demo::DemoEffect* place : {&same, &other}) {
+    EXPECT_TRUE(place->ParseAttribute(L"effect", L"2"));
+    place->SetPriority(sparkles->GetPriority() + 1);
+    sparkles->GetParent()->AddChild(place);
+  }
+  script::Frames(1);
+  ClickSign();
+  RunUntilStarted(*sparkles, 1, 6);
+  EXPECT_EQ(sparkles->GetStarts(), 1);  // nobody above took the event
+  EXPECT_EQ(same.GetStarts(), 1);
+  EXPECT_EQ(other.GetStarts(), 0);
+  EXPECT_EQ(other.GetChildren().count, 0);
+}
+
+TEST_F(DemoSceneTest, CuesStartOverlappingEffectsOldestFirst) {
+  ASSERT_EQ(harness->Start(), 0);
+  demo::DemoEffect* dust = Effect(L"landingDust");
+  ASSERT_NE(dust, nullptr);
+  dust->Cue(g_pRootItem, 0, 0);
+  ASSERT_EQ(dust->GetRunning().size(), 1u);
+  ParticleRect* first = dust->GetRunning().front();
+  dust->Cue(g_pRootItem, 1, 7);  // any type and data
+  EXPECT_EQ(dust->GetStarts(), 2);
+  ASSERT_EQ(dust->GetRunning().size(), 2u);
+  EXPECT_EQ(dust->GetRunning().front(), first);
+  for (ParticleRect* rect : dust->GetRunning()) {
+    EXPECT_EQ(rect->GetParent(), dust);
+    EXPECT_EQ(rect->GetPosition(), om::Point(0, 0));
+  }
+  RunUntilRetired(*dust, 120);
+  EXPECT_EQ(dust->GetChildren().count, 0);
+}
+
+TEST_F(DemoSceneTest, APlaceCanGoWhileItsEffectsRun) {
+  ASSERT_EQ(harness->Start(), 0);
+  demo::DemoEffect* sparkles = Effect(L"signSparkles");
+  ASSERT_NE(sparkles, nullptr);
+  Item* parent = sparkles->GetParent();
+  auto place = std::make_unique<demo::DemoEffect>();
+  EXPECT_TRUE(place->ParseAttribute(L"effect", L"2"));
+  parent->AddChild(place.get());
+  ParticleRect* first = place->Start();
+  ParticleRect* second = place->Start();
+  harness->RunFrames(5);
+  EXPECT_EQ(place->GetRunning(), (std::vector<ParticleRect*>{first, second}));
+  const int32_t children = parent->GetChildren().count;
+  place.reset();
+  EXPECT_EQ(parent->GetChildren().count, children - 1);
+  EXPECT_EQ(harness->RunFrames(5), 5);
+}
+
 TEST_F(DemoSceneTest, TheBeetleRaisesAPuffOfDustWhereItLands) {
   ASSERT_EQ(harness->Start(), 0);
   demo::DemoEffect* dust = Effect(L"landingDust");
@@ -206,7 +307,7 @@
   ASSERT_NE(dust, nullptr);
   ASSERT_NE(beetle, nullptr);
   script::Frames(1);
-  script::Click(script::Button::Left, 400, 380);
+  ClickBeetle();
   // No dust while the beetle is in the air.
   int pass = 0;
   for (; pass < 60 && dust->GetStarts() == 0; ++pass) {
@@ -221,6 +322,12 @@
   EXPECT_GT(RunUntilRetired(*dust, 120), 5u);
   EXPECT_TRUE(dust->GetRunning().empty());
   EXPECT_EQ(dust->GetChildren().count, 0);
+  // The next hop raises the next puff, again at its landing.
+  ClickBeetle();
+  EXPECT_GT(RunUntilStarted(*dust, 2, 60), 20);
+  EXPECT_EQ(dust->GetStarts(), 2);
+  EXPECT_EQ(dust->GetRunning().size(), 1u);
+  EXPECT_EQ(beetle->GetPosition(), om::Point(400, 380));
   EXPECT_FALSE(harness->Logged(L"Cue target not found"));
 }
 
